The forms amendment dialog has no keyboard way to save directly: the clerk must move to Aceptar first, a long way when only the voided flag changes. Let Ctrl+Enter save from whichever control has the focus, and have Aceptar's tooltip mention it.

The constructor connects the clicked signals of BitBtn1 and BitBtn2 to their guarded handlers and then installs EnterAsTab, which makes Enter in a box move to the next control. Saving therefore depends on BitBtn1 being clicked or reached with the focus. When a row is voided, the flag is what the clerk comes to change, yet the read-only boxes keep their place in the tab order. After the flag, the clerk probably still has to step through most of them to reach Aceptar.

I give the dialog a QShortcut for Ctrl+Return and another for Ctrl+Enter, because Qt reports the main key and the keypad key as different key codes. Both trigger BitBtn1's click slot instead of calling BitBtn1Click themselves. The save then follows the existing connection, including the guarded wrapper that shows errors, and a disabled button would ignore the keys. Changing what plain Enter does is the wrong place to solve this, since EnterAsTab relies on that key to walk the boxes. Making Aceptar the default button would conflict with the same rule.

Take a clerk who types S in the flag box and presses Ctrl+Enter. Under the present lines nothing connects that combination to a save, so the dialog stays open with the row pending. Under the new lines BitBtn1 emits clicked and BitBtn1Click runs, exactly as with the mouse. The shared save routine writes what the boxes hold into the pending row first, so the S counts although its box still has the focus. If a check fails, the clerk gets the same message as after a click and the dialog stays open.

Auto-repeat is off, so holding the keys down does not start a second save after a refused one. The shortcut also applies while BitBtn2 has the focus: Ctrl+Enter saves there, and plain Enter still presses Cancelar. A test should send each combination from the flag box and expect the row to be posted and the dialog accepted. It should also check that plain Enter still only moves the focus from that box.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -180,6 +181,18 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFAnular::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &TFAnular::BitBtn2Click));
+
+    // Ctrl+Enter presses Aceptar from any control, so a void need not walk the read-only boxes to
+    // reach the button. Return is the main key and Enter the one of the keypad. Plain Enter is left
+    // to EnterAsTab.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not try the save again after a refused one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, BitBtn1, &QPushButton::click);
+    }
+    BitBtn1->setToolTip(QStringLiteral("Guardar (Ctrl+Intro)"));
+
     EnterAsTab::install(this);
 }
 
